The model file tests leave parts of the format unchecked. A mistake in a dtype code or in the layout could pass if reading and writing share it, because neither side is compared with a file described by hand for each element type. Metadata computed after the fills, non-durable writes, repeated writes and released pages also need coverage. The refusal checks should be sharper too: the error kind for a negative dimension, a name repeated across different ways of adding, tensors that just miss the end of the data, and proof that an undamaged file opens.

The model file format is a contract with two sides: what the writer puts on disk and what `ModelFile::open` accepts. A test that writes with one and reads with the other proves only that they agree. If both took the same wrong dtype code for a type, such a test would still pass, while files made by other tools would fail to load. I want each side checked against something spelled out in the test itself.

The helper `lengthPrefix` already encodes a header length by hand, least significant byte first, but nothing beside it decodes one. To look at a written file without going through the reader I need the inverse, so I add `headerLength`. It goes through `unsigned char` before shifting, because a plain `char` with its high bit set would sign-extend and spoil the upper bytes of the result.

Next to it I put a table of the six element types with their dtype codes and element sizes. The engine has functions that return the same facts, but calling them here would compare the engine with itself. Literal codes such as "BF16" and literal sizes such as 2 cost a little duplication, and that duplication is what gives the tests their value. Stored files depend on these codes, so the table should change only if the format does.

The reader test builds its file by hand with `rawFile`. It has two tensors of three elements, the first at offset 0 and the second at offset 64. For "F64" each tensor takes 24 bytes, so the offsets are [0,24] and [64,88], and the data is 88 bytes long. For "I8" they are [0,3] and [64,67]. The second tensor ends exactly at the end of the data, so the test covers that limit and does not depend on how unused trailing bytes are treated.

The second tensor holds the same bytes in reverse order. With identical contents, a reader that returned the first tensor for both names would pass unnoticed. With 1, 2, 3 in one and 3, 2, 1 in the other, a mix-up fails the byte comparison even for the smallest type.

The writer test goes the other way. It writes the same two tensors, reads the raw bytes, and checks that the 8-byte length plus the header ends on a multiple of 64. It then looks for the quoted dtype code in the header and for each tensor's bytes after the header. I search for the bytes and do not assume an offset, because the documented promise is that a tensor starts on a 64-byte boundary, not that it takes a particular place. I also avoid comparing the whole header text, since spacing and key order are not part of the promise.

`setMetadataAfterFill` exists for values such as a checksum, which are known only once the tensors are filled. The test gives it two fills of eight bytes each, one with the value 0x01 and one with 0x20. The byte sum is 8 + 256 = 264, which is "0108" in four hexadecimal digits. The declaration seeds the value with zeros, so a writer that never replaced that text would give "0000", and one that asked too early would give a smaller sum. The callback also checks that both fills have run when it is called.

I let that same test call `setDurable(false)`. Waiting for the disk cannot be observed from a unit test, and I do not pretend otherwise. What can be observed is that the file is complete and that it is the only entry in the folder. I do not test a callback that returns the wrong number of characters, because the declaration only says what the caller must do and promises no particular error.

The last new test covers two promises about the writer's state. `addTensor` copies its data at once, so the source array is set to 9 before anything is written, and the file must still hold 1 and 2. `write` is const, so the same writer should be able to produce two files, with the fill callback running once for each. I leave the borrowed form out of this, because its caller has to keep the data unchanged until `write` returns.

That test also calls `adviseDontNeed` on the opened file before it reads the values. The pages are supposed to come back from the file when touched, so the view has to stay valid and give the same numbers. A mistake there would show as wrong weights or a crash in a network that converts its weights while loading, which is much harder to trace than a failed comparison of two floats.

Among the refusals, the block with shape {2, -1} only asserts that the write is not ok. Any failure satisfies that, including one that has nothing to do with the shape. The writer documents `writeFailed` for a bad shape, so I check for that code and keep the existing expectation as an `ASSERT_FALSE` in front of it. I leave the wording of the description alone, since I know of no promised text for this case.

I also add a name first given by reference and then by fill callback. The different ways of adding probably share one check, but that is an implementation detail, and a repeated name must be refused whichever way it arrives. The fill in that block writes zeros and succeeds, so the only reason for a failure is the name. The comment that counts the failed writes has to say four, and the folder check below it then covers the new write as well.

The damage table has a tensor at bytes 60 to 68 of 64, which is misaligned as well as out of range. I add one at [64,72], which is aligned and starts exactly where the data ends, and one at [0,8] over only 7 bytes. Both must report that they lie outside the data, with 64 and 7 as the sizes. An off-by-one in the range check would accept the second and read one byte too far, so these are the limits worth fixing in place.

A table made only of refusals also needs a control. The same header with [0,8] over all 8 bytes must open and list the single tensor "w". Set beside the 7-byte case, it shows that one missing byte makes the difference, and that the hand-made header is not refused for some other reason. I give it its own file name, so the comment that the cases overwrite one path stays true. The only new include is `<cstdio>`, for formatting the sum, and no engine code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -40,6 +41,35 @@
     std::string out(8, '\0');
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<char>(n >> (8 * i));
+    return out;
+}
+
+// The inverse of lengthPrefix, used to look at a written file without going through ModelFile.
+uint64_t headerLength(const std::string &bytes)
+{
+    uint64_t n = 0;
+    for (int i = 0; i < 8; ++i)
+        n |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return n;
+}
+
+// The element types as files store them. The codes and sizes are spelled out here so that the
+// engine's own tables are not checked against themselves.
+struct StoredType {
+    ElementType type;
+    const char *dtype;
+    std::size_t size;
+};
+const StoredType storedTypes[] = {
+    {ElementType::float32, "F32", 4}, {ElementType::float16, "F16", 2}, {ElementType::bfloat16, "BF16", 2},
+    {ElementType::int32, "I32", 4},   {ElementType::int8, "I8", 1},     {ElementType::float64, "F64", 8},
+};
+
+// The bytes of three elements of the given size: 1, 2, 3 and so on.
+std::string threeElements(std::size_t size)
+{
+    std::string out(3 * size, '\0');
+    std::iota(out.begin(), out.end(), '\1');
     return out;
 }
 
@@ -121,6 +151,128 @@
     EXPECT_NE(missing.error().description.find(path.string()), std::string::npos);
 }
 
+TEST(ModelFile, OpensHandWrittenFilesOfEveryElementType)
+{
+    TempDir dir;
+    const auto path = dir / "handwritten.bin";
+    for (const auto &stored : storedTypes) {
+        SCOPED_TRACE(stored.dtype);
+        const std::string first = threeElements(stored.size);
+        const std::string second(first.rbegin(), first.rend());
+        const auto entry = [&](std::size_t begin) {
+            return R"({"dtype":")" + std::string(stored.dtype) + R"(","shape":[3],"data_offsets":[)" +
+                   std::to_string(begin) + "," + std::to_string(begin + first.size()) + "]}";
+        };
+        // The second tensor starts on the next boundary and ends exactly where the file does.
+        std::string data = first;
+        data.resize(64, '\0');
+        data += second;
+        pallex::test::writeFile(
+            path, rawFile(R"({"first":)" + entry(0) + R"(,"second":)" + entry(64) + "}", data));
+
+        auto opened = ModelFile::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        auto a = (*opened)->tensor("first", {3});
+        auto b = (*opened)->tensor("second", {3});
+        ASSERT_TRUE(a.ok() && b.ok());
+        EXPECT_EQ(a->type, stored.type);
+        ASSERT_EQ(a->bytes, first.size());
+        ASSERT_EQ(b->bytes, second.size());
+        EXPECT_EQ(std::memcmp(a->data, first.data(), first.size()), 0);
+        EXPECT_EQ(std::memcmp(b->data, second.data(), second.size()), 0);
+    }
+}
+
+TEST(ModelFile, WritesTheDocumentedLayoutForEveryElementType)
+{
+    TempDir dir;
+    const auto path = dir / "layout.bin";
+    for (const auto &stored : storedTypes) {
+        SCOPED_TRACE(stored.dtype);
+        const std::string first = threeElements(stored.size);
+        const std::string second(first.rbegin(), first.rend());
+        ModelFileWriter writer;
+        writer.addTensor("first", stored.type, {3}, first.data());
+        writer.addTensor("second", stored.type, {3}, second.data());
+        ASSERT_TRUE(writer.write(path).ok());
+
+        const std::string raw = pallex::test::readFile(path);
+        ASSERT_GE(raw.size(), 8u);
+        const uint64_t n = headerLength(raw);
+        ASSERT_LE(n, raw.size() - 8);
+        EXPECT_EQ((8 + n) % 64, 0u);
+        EXPECT_NE(raw.substr(8, n).find("\"" + std::string(stored.dtype) + "\""), std::string::npos);
+        // Each tensor's bytes are somewhere after the header, on a 64-byte boundary of the file.
+        for (const auto &bytes : {first, second}) {
+            const auto at = raw.find(bytes, 8 + n);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(at % 64, 0u);
+        }
+    }
+}
+
+TEST(ModelFile, MetadataAfterFillIsComputedFromTheFilledTensors)
+{
+    TempDir dir;
+    const auto path = dir / "late.bin";
+    int filled = 0;
+    std::size_t sum = 0;
+    const auto fillWith = [&](unsigned char value) {
+        return [&filled, &sum, value](void *destination, std::size_t bytes) -> Result<void> {
+            std::memset(destination, value, bytes);
+            ++filled;
+            sum += value * bytes;
+            return {};
+        };
+    };
+    ModelFileWriter writer;
+    writer.setDurable(false);
+    writer.setMetadataAfterFill("sum", 4, [&] {
+        EXPECT_EQ(filled, 2);
+        char text[20];
+        std::snprintf(text, sizeof text, "%04zx", sum);
+        return std::string(text);
+    });
+    writer.addTensorFill("a", ElementType::int8, {8}, fillWith(0x01));
+    writer.addTensorFill("b", ElementType::int8, {8}, fillWith(0x20));
+    ASSERT_TRUE(writer.write(path).ok());
+    // A write that does not wait for the disk leaves no temporary file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    auto opened = ModelFile::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    // 8 * 0x01 + 8 * 0x20 = 0x108.
+    EXPECT_EQ((*opened)->metadataValue("sum"), "0108");
+}
+
+TEST(ModelFile, WriterCopiesAddedTensorsAndCanWriteAgain)
+{
+    TempDir dir;
+    float x[2] = {1, 2};
+    int fillCalls = 0;
+    ModelFileWriter writer;
+    writer.addTensor("w", ElementType::float32, {2}, x);
+    // The writer took its copy when the tensor was added, so this does not reach the files.
+    x[0] = x[1] = 9;
+    writer.addTensorFill("z", ElementType::int8, {4}, [&](void *destination, std::size_t bytes) -> Result<void> {
+        ++fillCalls;
+        std::memset(destination, 0, bytes);
+        return {};
+    });
+    for (const char *name : {"one.bin", "two.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writer.write(dir / name).ok());
+        auto opened = ModelFile::open(dir / name);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        auto w = (*opened)->tensor("w", {2});
+        ASSERT_TRUE(w.ok());
+        // Released pages are read again from the file when the view is used.
+        (*opened)->adviseDontNeed();
+        EXPECT_EQ(static_cast<const float *>(w->data)[0], 1.0f);
+        EXPECT_EQ(static_cast<const float *>(w->data)[1], 2.0f);
+    }
+    EXPECT_EQ(fillCalls, 2);
+}
+
 TEST(ModelFile, WriterReportsBadTensorsAndFailedFillsAndLeavesNothing)
 {
     TempDir dir;
@@ -140,7 +292,9 @@
         ModelFileWriter writer;
         // A negative dimension also makes write fail.
         writer.addTensor("w", ElementType::float32, {2, -1}, x);
-        EXPECT_FALSE(writer.write(path).ok());
+        auto written = writer.write(path);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().is(ModelError::domain, ModelError::writeFailed));
     }
     {
         ModelFileWriter writer;
@@ -153,7 +307,20 @@
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().description, "checkpoint truncated");
     }
-    // None of the three failed writes leaves a file, final or temporary, in the folder.
+    {
+        ModelFileWriter writer;
+        writer.addTensorReference("w", ElementType::float32, {2}, x);
+        // A name is repeated whichever way the second tensor is added.
+        writer.addTensorFill("w", ElementType::float32, {2}, [](void *destination, std::size_t bytes) -> Result<void> {
+            std::memset(destination, 0, bytes);
+            return {};
+        });
+        auto written = writer.write(path);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().is(ModelError::domain, ModelError::writeFailed));
+        EXPECT_NE(written.error().description.find("added twice"), std::string::npos);
+    }
+    // None of the four failed writes leaves a file, final or temporary, in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
 
@@ -189,6 +356,10 @@
         {"missing offsets", rawFile(R"({"w":{)" + f32x2 + "}}", data64), "no valid data_offsets"},
         {"offsets past the data", rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[60,68]}})", data64),
          "outside the 64 bytes"},
+        {"tensor starting at the end", rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[64,72]}})", data64),
+         "outside the 64 bytes"},
+        {"one byte short", rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[0,8]}})", data64.substr(0, 7)),
+         "outside the 7 bytes"},
         {"reversed offsets", rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[8,0]}})", data64), "outside"},
         {"truncated data", rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[0,8]}})", "\x01\x02\x03"),
          "outside the 3 bytes"},
@@ -207,6 +378,15 @@
     };
     // Every case overwrites the same path in one folder.
     TempDir dir;
+    {
+        // The control: the header of "one byte short" opens when all 8 bytes are there.
+        const auto path = dir / "undamaged.bin";
+        pallex::test::writeFile(
+            path, rawFile(R"({"w":{)" + f32x2 + R"(,"data_offsets":[0,8]}})", data64.substr(0, 8)));
+        auto opened = ModelFile::open(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().description;
+        EXPECT_EQ((*opened)->tensorNames(), (std::vector<std::string>{"w"}));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "coremldata.bin";
